The sweep test for stale temporaries sets up names that differ only in letter case: `.qf-abc-1.tmp`, `.qf-ABC-1.tmp` and `.qf-abc-1.TMP`. On a volume that ignores case, as macOS volumes commonly do, these are one file. The 50-minute-old temporary is then overwritten and aged to two hours, so the test either fails for no good reason or stops covering that case. Each name should stand for its own file on any volume. Setting up an aged file whose name clashes with a neighbour except for case should fail with a clear message on every platform. The letter-case rule should also be checked without relying on the file system.

The test builds one folder holding many aged files, sweeps it and compares what is left. That only works if every name written is a separate file. On a case-sensitive volume this holds. The test is compiled wherever `JUCE_WINDOWS` is not set, though, so it is also meant for macOS, where volumes ignore letter case by default.

Three names in the presets folder clash there. The set-up first writes `.qf-abc-1.tmp` with an age of 50 minutes, as a temporary that is still too recent to remove. The lookalike loop then writes `.qf-ABC-1.tmp` and `.qf-abc-1.TMP`, each with the default age of two hours. On a case-insensitive volume both writes reach the file that is already there, and `makeOld` then gives that file the two-hour age.

What follows depends on the spelling the directory entry ends up with. If it stays `.qf-abc-1.tmp`, the sweep sees a valid name that is two hours old and rightly removes it, while the test expects it to stay. If the entry takes a lookalike's spelling, the file probably survives and the test passes, but the 50-minute case has vanished and one of the two case lookalikes is lost with it. The first outcome blames correct code, and the second hides missing coverage.

Nothing in the set-up notices any of this. `writeOld` checks that the parent folder can be created and that `replaceWithText` succeeds, and overwriting an existing file counts as success. So renaming the clashing files is necessary but not enough, because the next person to extend the list could bring the same clash back, and on Linux it would go unseen.

The direct repair is to give the two case lookalikes numbers of their own: `.qf-ABC-20.tmp` and `.qf-abc-21.TMP`. Each still breaks exactly the rule it is there for, since upper-case hex digits and an upper-case extension are both outside the format that `isTemporarySiblingName` documents. The other lookalikes differ from `.qf-abc-1.tmp` by more than case, so they can keep their spelling.

To keep the clash from returning, I put the writing into a helper, `writeOldFile`, that first lists the parent folder and compares each entry with `equalsIgnoreCase`. A plain `file.exists()` would be shorter, but on a case-sensitive volume it answers no for `.qf-ABC-1.tmp` next to `.qf-abc-1.tmp`, so the mistake would only surface on a Mac. Comparing the names myself makes the set-up fail in the same way everywhere. Skipping the case lookalikes on macOS is another option, but it would give up coverage on the platform where letter case is most interesting.

Take `.qf-ABC-1.tmp` as an example, written after `.qf-abc-1.tmp` on a case-insensitive volume. With the present lines the write succeeds silently and the 50-minute file becomes two hours old. Under the new helper the same call fails before anything is written, and the message gives the full path and the entry it would overwrite. With the new list, `.qf-ABC-20.tmp` finds no such neighbour, is written as its own file, and leaves the recent temporary at 50 minutes.

The helper uses `ASSERT` checks, so after a clash or a failed write it returns without touching the file. As with `makeOld`, this ends only the helper and the calling test carries on, but the failure is recorded and the test cannot pass. The two aged files in the `outside` folder currently repeat the write and the ageing by hand. I let them use the same helper, so the clash check covers them too. They keep their names and their two-hour age. Their text changes from "outside" to "content", which does not matter for a test about names and ages.

A check on real files still leaves the letter-case rule resting partly on how a volume stores names. I therefore move the lookalikes into the fixture and pass each one straight to `isTemporarySiblingName`, expecting false. For the two case variants I also expect the lower-case form to be recognised: `.qf-ABC-20.tmp` is refused while `.qf-abc-20.tmp` is accepted. That shows letter case is the only thing wrong with them, so a later typo in either name cannot quietly turn it into a lookalike that fails for some other reason.

With one list behind both the sweep and the name check, a lookalike added later gets both. The sweep test still writes every lookalike at the two-hour age, so only the name can save it. No expectation about the sweep becomes weaker, and the program itself needs no change, because the fault lies entirely in how the test prepares its files.

@@ -38,12 +38,25 @@
             << file.getFullPathName();
     }
 
+    // Writes a new file and ages it. A name that matches a neighbour's but for letter case is
+    // refused on every platform: where the file system ignores case, both are the same file.
+    static void writeOldFile (const juce::File& file, juce::RelativeTime age)
+    {
+        const auto folder = file.getParentDirectory();
+        ASSERT_TRUE (folder.createDirectory());
+
+        for (const auto& existing : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            ASSERT_FALSE (existing.getFileName().equalsIgnoreCase (file.getFileName()))
+                << file.getFullPathName() << " would overwrite " << existing.getFileName();
+
+        ASSERT_TRUE (file.replaceWithText ("content"));
+        makeOld (file, age);
+    }
+
     juce::File writeOld (const juce::String& path, juce::RelativeTime age = juce::RelativeTime::hours (2.0)) const
     {
         const auto file = presets.getChildFile (path);
-        EXPECT_TRUE (file.getParentDirectory().createDirectory());
-        EXPECT_TRUE (file.replaceWithText ("content"));
-        makeOld (file, age);
+        writeOldFile (file, age);
         return file;
     }
 
@@ -76,6 +89,14 @@
     const juce::File presets = dataFolder.getPresetsFolder();
     const juce::File outside = dataFolder.getFolder().getChildFile ("Outside");
     const std::function<bool()> never = [] { return false; };
+
+    // Each lookalike breaks one rule of the name: letter case, non-hex digits, an empty, extra or
+    // signed field, too many digits, or text before or after it. The two that break only the
+    // letter case have numbers of their own, so that no other name here is the same file.
+    const juce::StringArray lookalikes { ".hidden", ".qf-ABC-20.tmp", ".qf-xyz-1.tmp", ".qf--1.tmp", ".qf-abc-.tmp",
+                                         ".qf-abc1.tmp", ".qf-abc-1.tmp.bak", ".qf-abc-1.tmpx", "x.qf-abc-1.tmp",
+                                         "qf-abc-1.tmp", ".qf-abc-1-2.tmp", ".qf-abc-12345678901.tmp",
+                                         ".qf-fffffffffffffffff-1.tmp", ".qf-abc-21.TMP", ".qf-abc--1.tmp" };
 };
 
 TEST_F (StaleTemporaries, OnlyStaleTemporariesOfTheWriterAreRemoved)
@@ -95,11 +116,8 @@
     writeOld (".qf-abc-1.tmp", juce::RelativeTime::minutes (50.0));
     writeOld ("A/.qf-abc-2.tmp", juce::RelativeTime());
 
-    // Each lookalike breaks one rule of the name: letter case, non-hex digits, an empty, extra or
-    // signed field, too many digits, or text before or after it.
-    for (const auto* lookalike : { ".hidden", ".qf-ABC-1.tmp", ".qf-xyz-1.tmp", ".qf--1.tmp", ".qf-abc-.tmp", ".qf-abc1.tmp",
-                                   ".qf-abc-1.tmp.bak", ".qf-abc-1.tmpx", "x.qf-abc-1.tmp", "qf-abc-1.tmp", ".qf-abc-1-2.tmp",
-                                   ".qf-abc-12345678901.tmp", ".qf-fffffffffffffffff-1.tmp", ".qf-abc-1.TMP", ".qf-abc--1.tmp" })
+    // The lookalikes are old enough to be removed, so only their names keep them.
+    for (const auto& lookalike : lookalikes)
         writeOld (lookalike);
 
     // Beyond the folders the browser shows, inside a hidden folder, behind links and a folder
@@ -111,10 +129,8 @@
     makeOld (presets.getChildFile (".qf-abc-5.tmp"), juce::RelativeTime::hours (2.0));
 
     ASSERT_TRUE (outside.getChildFile ("Folder").createDirectory());
-    ASSERT_TRUE (outside.getChildFile (".qf-abc-7.tmp").replaceWithText ("outside"));
-    makeOld (outside.getChildFile (".qf-abc-7.tmp"), juce::RelativeTime::hours (2.0));
-    ASSERT_TRUE (outside.getChildFile ("Folder/.qf-abc-8.tmp").replaceWithText ("outside"));
-    makeOld (outside.getChildFile ("Folder/.qf-abc-8.tmp"), juce::RelativeTime::hours (2.0));
+    writeOldFile (outside.getChildFile (".qf-abc-7.tmp"), juce::RelativeTime::hours (2.0));
+    writeOldFile (outside.getChildFile ("Folder/.qf-abc-8.tmp"), juce::RelativeTime::hours (2.0));
     // The link is created in the presets folder as .qf-abc-9.tmp and points at a file outside;
     // aging it touches the link, not its target.
     ASSERT_TRUE (outside.getChildFile (".qf-abc-7.tmp").createSymbolicLink (presets.getChildFile (".qf-abc-9.tmp"), true));
@@ -171,6 +187,21 @@
     EXPECT_TRUE (presets.getChildFile ("User/Default.qfpreset").existsAsFile());
 }
 
+// Asks about the names alone, so the letter-case rule is checked whatever the file system
+// makes of case.
+TEST_F (StaleTemporaries, NoLookalikeNameIsRecognised)
+{
+    for (const auto& lookalike : lookalikes)
+        EXPECT_FALSE (qf::platform::isTemporarySiblingName (lookalike.toRawUTF8())) << lookalike;
+
+    // Letter case is all that is wrong with these two: in lower case each is a valid name.
+    for (const auto* name : { ".qf-ABC-20.tmp", ".qf-abc-21.TMP" })
+    {
+        EXPECT_TRUE (lookalikes.contains (name)) << name;
+        EXPECT_TRUE (qf::platform::isTemporarySiblingName (juce::String (name).toLowerCase().toRawUTF8())) << name;
+    }
+}
+
 TEST_F (StaleTemporaries, EveryNameTheWriterMakesIsRecognised)
 {
     for (int round = 0; round < 1000; ++round)
